The tests for the file blocks leave most of the tag block unproven. The only tag they print has a title and nothing else, so the other text lines are expected to be empty, and year and track are both expected to be 0. Output that showed the artist on the comment line, or the track number as the year, would still pass. The audio block is checked with a single set of numbers. Please make the tests prove that each tag line shows its own field, and that the audio lines follow the properties for more than one file length.

The present table test creates one ID3v2 tag, calls setTitle("T") on it and sets no other field. It pairs that tag with FakeProperties(200, 320, 48000, 1) and checks which blocks appear when the file has both parts, one part or neither. That is a good test of presence and order, but it says little about the content of the tag block.

The cause lies in the expected text. In kTagBlock the artist, comment and genre lines are all empty quotes, and year and track are both "0". Lines with equal values cannot be told apart, so comparing the whole string proves the labels and the spacing but not which field feeds which label. Only the title line carries a value of its own.

A concrete mistake shows the gap. Suppose printFileBlocks() took the comment line from tag->artist(). With the present tag both are empty, the line reads as two quotes with nothing between them, and the test passes. With a tag whose artist is "Artist" and whose comment is "Comment", the same mistake prints "Artist" on the comment line, and the comparison fails. Swapping year and track goes unnoticed today for the same reason, whereas 1999 and 7 expose it.

The remedy is a second tag with all seven fields set to different values, compared with a second literal block. I want the values to name their fields, so that a failure message explains itself: if the album line shows "Artist", the reader needs no further investigation. The two numbers differ from each other and from 0, which is what an unset number prints.

I considered filling in the existing tag instead, which would need no second constant. That would lose something, because the title-only tag pins what unset fields look like: empty quotes for text and "0" for numbers. Both cases are worth keeping, so the title-only block stays as it is, with a comment saying what it stands for, and the filled block sits beside it.

I also considered setting one field at a time in a loop. That needs seven rows with seven expected blocks, or code that assembles the expected text from labels. A single comparison with seven distinct values already catches any line that shows another field, and a literal block is easier to read than assembled text. The one thing the loop would add is isolation between fields, and whole-string output already gives a readable difference.

The audio block is in better shape, because 320, 48000 and 1 are distinct and a mix-up between them would already fail. Its weakness is that only one set of numbers is ever printed, so a line that ignored its property and happened to match would pass. Length deserves the most care, since it is the one value that is converted rather than copied. The 200 seconds become 3:20, and a minute count rounded to the nearest whole number would also give 3 there.

That is why I choose 119 seconds as one of the new lengths. Dividing 119 by 60 gives 1 with 59 left over, so the line must read 1:59, whereas rounding to the nearest minute would give 2. The other length is 754 seconds, which is 12 minutes and 34 seconds and gives a minute count of two digits. Both rows use 128, 44100 and 2 for the remaining numbers, and all three differ from those in the present block.

I deliberately stay with lengths whose seconds part has two digits. The 3:20 check does not tell me whether a length such as 65 seconds is padded with a zero, and the same doubt applies to the form used from one hour upwards. Those forms still have to be checked against the printing code before a test fixes them, and guessing would risk an expectation that the program does not meet.

Three tests now need the same steps: wrap the parts in a FakeFile, hand it to a FileRef, print into string streams and check that the error stream is empty. Copying those steps twice would hide the values that matter, so I move them into one helper, blocksOf(), which takes the two pointers and returns the printed text. Its check on the error stream is an EXPECT_EQ, which is allowed in a function that returns a value, and because the helper runs once per row, the table test keeps that check for each of its rows. The table test also keeps its expected strings and the two flags in its failure message.

Ownership needs a moment's thought. FakeFile only borrows the tag and the properties, while the FileRef deletes the FakeFile. In the helper the FileRef is a local variable, so it is gone by the time the function returns, and the caller's tag and properties are still alive at that point. This holds in the audio loop too, where each pass creates its own FakeProperties before calling the helper. The table test can go on reusing one tag and one properties object across its rows.

A few smaller things follow. The comment at the top describes the table test as the place where the FakeFile is built, which stops being true, so it has to describe the helper instead. The helper returns std::string, so I include the string header directly rather than rely on another header to bring it in. For the ID3v2 tag I use plain ASCII words, and a genre that is simply "Genre", so that the test depends on neither text encoding nor the numbered genre list. Nothing outside the tests is affected, and the program's output stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that printFileBlocks() and printBanner() write, with no media file on disk. The
- * table test builds a tag and properties on its stack, wraps pointers to them in a FakeFile and
- * gives that to a TagLib FileRef, which owns and deletes the FakeFile. Output is captured in
- * string streams and compared whole, so spacing and block order count too.
+ * tests that need a file build its tag or properties on their stack; blocksOf() wraps pointers
+ * to them in a FakeFile and gives that to a TagLib FileRef, which owns and deletes the FakeFile.
+ * Output is captured in string streams and compared whole, so spacing and block order count too.
  */
 #include "file_loop.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "fake_media.h"
 
@@ -38,6 +39,18 @@
   TagLib::AudioProperties* properties_;
 };
 
+// Returns the blocks printed for a file with these parts, either of which may be null, and checks
+// that printing them reports no failure. The parts stay the caller's; the FakeFile is deleted here.
+std::string blocksOf(TagLib::Tag* tag, TagLib::AudioProperties* properties) {
+  const TagLib::FileRef file(new FakeFile(tag, properties));
+  std::ostringstream out, err;
+  Diagnostics diagnostics(err);
+  printFileBlocks(file, out, diagnostics);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
+// A tag with only a title: unset text is empty and an unset number is 0.
 const char kTagBlock[] =
     "-- TAG --\n"
     "title    - \"T\"\n"
@@ -47,6 +60,16 @@
     "comment  - \"\"\n"
     "track    - \"0\"\n"
     "genre    - \"\"\n";
+// A tag with every field set. All values differ, so a line that shows another field cannot match.
+const char kFilledTagBlock[] =
+    "-- TAG --\n"
+    "title    - \"Title\"\n"
+    "artist   - \"Artist\"\n"
+    "album    - \"Album\"\n"
+    "year     - \"1999\"\n"
+    "comment  - \"Comment\"\n"
+    "track    - \"7\"\n"
+    "genre    - \"Genre\"\n";
 // Matches FakeProperties(200, 320, 48000, 1): 200 seconds are 3 minutes and 20 seconds.
 const char kAudioBlock[] =
     "-- AUDIO --\n"
@@ -54,6 +77,18 @@
     "sample rate - 48000\n"
     "channels    - 1\n"
     "length      - 3:20\n";
+
+TEST(FileBlocks, EachTagLineShowsItsOwnField) {
+  TagLib::ID3v2::Tag tag;
+  tag.setTitle("Title");
+  tag.setArtist("Artist");
+  tag.setAlbum("Album");
+  tag.setYear(1999);
+  tag.setComment("Comment");
+  tag.setTrack(7);
+  tag.setGenre("Genre");
+  EXPECT_EQ(blocksOf(&tag, nullptr), kFilledTagBlock);
+}
 
 TEST(FileBlocks, EachBlockAppearsExactlyWhenTheFileHasIt) {
   TagLib::ID3v2::Tag tag;
@@ -69,15 +104,9 @@
       {false, false, ""},
   };
   for (const auto& c : cases) {
-    // Each row needs a new FakeFile, since the FileRef deletes it at the end of the pass; the tag
-    // and properties are reused.
-    const TagLib::FileRef file(
-        new FakeFile(c.hasTag ? &tag : nullptr, c.hasProperties ? &properties : nullptr));
-    std::ostringstream out, err;
-    Diagnostics diagnostics(err);
-    printFileBlocks(file, out, diagnostics);
-    EXPECT_EQ(out.str(), c.expected) << c.hasTag << c.hasProperties;
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(blocksOf(c.hasTag ? &tag : nullptr, c.hasProperties ? &properties : nullptr),
+              c.expected)
+        << c.hasTag << c.hasProperties;
   }
 }
 
@@ -89,6 +118,25 @@
   Diagnostics diagnostics(err);
   printFileBlocks(file, out, diagnostics);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(FileBlocks, AudioLinesFollowTheProperties) {
+  const struct {
+    int seconds;
+    const char* length;
+  } cases[] = {
+      {119, "1:59"},  // one second short of two minutes: minutes are not rounded up
+      {754, "12:34"},
+  };
+  for (const auto& c : cases) {
+    FakeProperties properties(c.seconds, 128, 44100, 2);
+    EXPECT_EQ(blocksOf(nullptr, &properties), std::string("-- AUDIO --\n"
+                                                          "bitrate     - 128\n"
+                                                          "sample rate - 44100\n"
+                                                          "channels    - 2\n"
+                                                          "length      - ") +
+                                                  c.length + "\n");
+  }
 }
 
 TEST(Banner, ShowsThePathUnchangedBetweenQuotes) {
